The kill test draws its next profile operation with equal odds from add, edit, rename, import and connect. Someone who has just changed how a rename is stored cannot aim a run at renames: most operations are of other kinds, and only a very long run gives good coverage. Let whoever starts the driver say with `--ops` which operations a run draws from, as a comma-separated list, where a name given twice comes up twice as often. Without the option, a given seed must draw the same operations as today. A list with an unknown name, or an empty one, should be refused with exit code 2 before anything is set up.

The child picks its next operation in one expression. With fewer than four profiles besides "Default" it takes 0, which is an add; otherwise it takes `rng() % 5`, and the five remainders stand for add, edit, rename, import and connect. The odds are therefore fixed at one in five each, and the driver accepts only `--kills`, `--seed` and `--child`, none of which touches them.

That is right for a broad soak and wrong for a narrow one. A kill proves something about an operation only when it lands inside that operation. If I have just changed the rename path, four draws out of five go elsewhere. A connect probably also takes longer than the others, since the adapter's worker has to apply the profile, so random kills probably land there more often than one time in five. The only remedy today is a much larger `--kills`, which spends most of its time on code I did not change.

I want the choice to be a list of names. A switch for a single operation would be smaller, but it could not express a mix such as renames with a few edits, and mixes are where one stored form meets another. With a list, weighting costs nothing: if each entry has equal odds and repeated names are kept, `rename,rename,edit` gives two renames to one edit. I therefore keep duplicates on purpose and say so in the usage text.

The names need one place that ties them to the numbers the child acts on. `kOps` holds them in the order of those numbers, so a name's position in the table is its number, and `ParseOps` turns the text into a vector of positions. The child then takes `ops[rng() % ops.size()]`. The branches that follow still compare `what` with the same numbers and need no change.

The default must not disturb existing seeds. `kAllOps` lists the five names in table order, so its vector is 0, 1, 2, 3, 4 and its size is 5. If the generator yields 7, the present code computes 7 % 5 = 2, a rename; the new code reads entry 2 of that vector, which is also 2. The new expression consumes one number from the generator per draw, as the old one does, and none when there are fewer than four names. The whole sequence for a seed therefore stays as it is.

With `--ops rename,edit` the vector is 2, 1. The same 7 gives 7 % 2 = 1, and entry 1 is an edit. An 8, which means an import today because 8 % 5 = 3, gives entry 0, a rename. Imports and connects cannot come up at all in such a run. The order of the list therefore matters for reproducing a run: the same seed draws the same operations only with the same list, and the usage text has to mention that.

The rule about fewer than four names stays, even when add is not in the list. An edit, a rename or a connect needs a name to pick, and a fresh store has none besides "Default". If the rule obeyed the list, `--ops rename` would start by renaming an empty name. So a narrow run begins with a few adds and then settles into what was asked for. Since that could surprise someone reading the results, both the usage text and the comment at the draw state it.

The list has to reach the child process. One way is another argument on the child's command line, which would mean carrying the text through the driver object to the point where it starts the process. The child already learns its root from `root.txt` in the shared folder, so an `ops.txt` beside it follows the existing convention and leaves the driver class alone. It also has a small benefit: a failed run keeps its folder, and the folder then records which operations the run drew from. The file must exist before the first child starts, so `main` writes it before it constructs the `Driver`.

Bad input deserves a clear refusal. If a misspelt name such as `renam` were skipped, a run could pass without ever doing what it was started for, which is the worst result for a test tool. `ParseOps` returns false for any unknown name, and an empty name between two commas counts as unknown. It also returns false for an empty text, which matters for a second reason: an empty vector would make the remainder a division by zero. A single trailing comma is harmless, because `std::getline` yields no further entry after it.

The check in `main` comes right after the arguments are read, before the scratch folder is made, so a refusal leaves nothing behind. It returns 2, and the comment on exit codes has to say that 2 now covers this case too; 1 should keep meaning that something about the run itself went wrong. The child parses the same text again from the file and also returns 2 if that fails. That should happen only when the file is missing or damaged, and there a message is better than a crash.

One consequence I accept is that the operations never remove a profile, so a run with add alone keeps growing the store, and with many kills it becomes large and slow. A cap would change which operations a default run draws, so I leave that out and put a sentence in the usage text instead. The driver also prints the list when it differs from the default, so saved output shows that a run was narrowed, while the output of a default run stays the same.

Three things are worth pinning down. A default run must draw the same operations for a seed as it does now. A run with `--ops rename` must do nothing but renames once four names besides "Default" exist. Finally, `--ops renam` and `--ops ""` must both end with exit code 2 and leave no scratch folder.

@@ -11,10 +11,20 @@
 //   - "LastApplyProf" is one whole profile (all its fields from one edit) or
 //     reads as absent.
 //
-//   wukill.exe [--kills N] [--seed S]         the driver
-//   wukill.exe --child DIR --seed S           the program (started by the driver)
+//   wukill.exe [--kills N] [--seed S] [--ops LIST]   the driver
+//   wukill.exe --child DIR --seed S                  the program (started by the driver)
 //
-// Exit code 0: passed; 1: a check failed; 2: the program did not come up.
+// LIST names the operations that the program draws from, separated by
+// commas: add, edit, rename, import, connect; all five when not given. Each
+// entry has equal odds, so a name given twice comes up twice as often:
+// "--ops rename,rename,edit" makes two renames to one edit. While there are
+// fewer than four profiles besides "Default", the program adds one whatever
+// LIST says. No operation removes a profile, so a long run of "--ops add"
+// keeps growing the store. The same seed draws the same operations only with
+// the same LIST.
+//
+// Exit code 0: passed; 1: a check failed; 2: the program did not come up, or
+// LIST is empty or has an unknown name.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,6 +82,25 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The operations by name. A name's position here is the number that the child's loop acts on.
+constexpr const char* kOps[] = {"add", "edit", "rename", "import", "connect"};
+// The default of --ops: every operation once, in the order of kOps.
+constexpr const char* kAllOps = "add,edit,rename,import,connect";
+
+// Turns a comma-separated list of operation names into their positions in kOps. Repeated names are
+// kept, because they weight the draw. For example, "rename,rename,edit" gives 2, 2, 1. An unknown
+// name or an empty list gives false, so a caller that gets true has at least one entry.
+bool ParseOps(const std::string& text, std::vector<int>& ops) {
+  ops.clear();
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto at = std::find(std::begin(kOps), std::end(kOps), name);
+    if (at == std::end(kOps)) return false;
+    ops.push_back(static_cast<int>(at - std::begin(kOps)));
+  }
+  return !ops.empty();
 }
 
 // Messages are dispatched before done() is checked, so the condition sees what the dispatched
@@ -145,6 +174,13 @@
   // The root comes from root.txt, written by the driver. It is used both as the library's profile
   // directory and as the name of the notice message.
   const std::string root = ReadFile(dir + "root.txt");
+  // The driver has checked the list before writing it, so this fails only when ops.txt is missing
+  // or damaged.
+  std::vector<int> ops;
+  if (!ParseOps(ReadFile(dir + "ops.txt"), ops)) {
+    std::printf("kill: the program finds no list of operations in %sops.txt\n", dir.c_str());
+    return 2;
+  }
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   const std::string exeDir = std::string(exe).substr(0, std::string(exe).find_last_of('\\') + 1);
@@ -222,9 +258,10 @@
     // "Default" is left out, so it is never picked for an edit, rename or connect.
     names.erase(std::remove(names.begin(), names.end(), "Default"), names.end());
     const std::string pick = names.empty() ? "" : names[rng() % names.size()];
-    // With fewer than four other profiles, the child always adds one. Otherwise 0 to 4 picks add,
-    // edit, rename, import or connect with equal odds.
-    const int what = names.size() < 4 ? 0 : static_cast<int>(rng() % 5);
+    // With fewer than four other profiles, the child always adds one, even when add is not in the
+    // list, so that the other operations have names to pick from. Otherwise every entry of the list
+    // has equal odds, and 0 to 4 stands for add, edit, rename, import or connect.
+    const int what = names.size() < 4 ? 0 : ops[rng() % ops.size()];
     if (what == 0) {
       const std::string name = fresh("K");
       // BEGIN is written before the operation and END after it. A kill between the two leaves an
@@ -537,13 +574,22 @@
   int kills = 20;
   unsigned seed = 1;
   std::string childDir;
+  std::string ops = kAllOps;
   // Arguments are read in pairs, so a trailing argument without a value is ignored. A --kills
   // value below 1 is raised to 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--kills") kills = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (arg == "--ops") ops = argv[i + 1];
     if (arg == "--child") childDir = argv[i + 1];
+  }
+  // A wrong list is refused here, before anything is set up. Skipping an unknown name instead could
+  // let a run pass without the operation it was started for.
+  std::vector<int> parsed;
+  if (!ParseOps(ops, parsed)) {
+    std::printf("kill: --ops \"%s\" is not a list of names out of %s\n", ops.c_str(), kAllOps);
+    return 2;
   }
   // The driver passes the folder without its last backslash, and it is added back here for path
   // joining.
@@ -579,6 +625,10 @@
   // root.
   g_OmxLib.OMXWL_SetWLProfileDir(root.c_str());
   std::printf("kill: %d kills, seed %u\n", kills, seed);
+  // Every child reads its list of operations from here. In the folder that a failed run keeps, the
+  // file also tells what the run drew from.
+  std::ofstream(dir + "ops.txt", std::ios::binary) << ops;
+  if (ops != kAllOps) std::printf("kill: operations drawn from %s\n", ops.c_str());
   const DWORD start = GetTickCount();
   Driver driver(dir, root, seed);
   driver.Prepare();
